The test for .xviewmp3s and .xcoms works out the expected announcement by comparing the command text inside the assertion, which is hard to read and extend. State each command's announcement plainly beside it, and have a failed announcement check name its command, as the test's other checks do.

XViewMp3sAndXComsHideTheWholeWindow loops over two command strings and runs the same checks for both. Only the announced text differs, and the loop does not carry that text. The last assertion has to recover it by building a std::string from command and comparing it with ".xcoms" in a conditional expression. The expected result therefore sits several lines away from the input it belongs to, and the test contains a small piece of logic of its own.

That conditional also has a silent default. For ".xcoms" it yields "Hiding Commands", and for ".xviewmp3s" it yields "Hiding MP3's", but any other string would yield "Hiding MP3's" as well. If someone extends the loop with another command, they inherit that expectation without having chosen it. In addition, the announcement check is the only one of the three in the loop that does not stream command, so its failure does not say which command was being tested.

I pair each command with its announcement in a small local array and loop over the pairs. The row for ".xviewmp3s" holds "Hiding MP3's" and the row for ".xcoms" holds "Hiding Commands", so both inputs expect exactly what they expect now, in the same order. Splitting the loop into two tests would also remove the conditional, but it would repeat the setup and the checks on visibility and height. A helper on the fixture would serve only this one test, so a local array is enough.

The setup at the start of each round has to stay inside the loop, because the first command leaves the form hidden and the second must start from a shown form at kDirectoryView. The comment saying that only the announced text differs moves to the array, where that difference is now written down. All three checks stay as strict as they are, and the announcement check now streams the command too. No new include is needed, since the rows hold plain const char* values, which Say and Morva already accept here.

@@ -66,18 +66,24 @@
 }
 
 TEST_F(WindowCommandsTest, XViewMp3sAndXComsHideTheWholeWindow) {
+  // Both commands hide the window without changing its height; only the announced text differs.
+  const struct {
+    const char* command;
+    const char* announced;
+  } rows[] = {
+      {".xviewmp3s", "Hiding MP3's"},
+      {".xcoms", "Hiding Commands"},
+  };
   // Each round shows the form again at the directory view and drains old lines, so both commands
   // start from the same state.
-  for (const char* command : {".xviewmp3s", ".xcoms"}) {
+  for (const auto& row : rows) {
     form->SetOuterHeight(Form1::kDirectoryView);
     form->show();
     NewLines();
-    Say(command);
-    EXPECT_FALSE(form->IsShown()) << command;
-    EXPECT_EQ(form->OuterHeight(), Form1::kDirectoryView) << command;
-    // Both commands hide the window without changing its height; only the announced text differs.
-    EXPECT_EQ(NewLines(), std::vector<std::string>{Morva(std::string(command) == ".xcoms" ? "Hiding Commands"
-                                                                                          : "Hiding MP3's")});
+    Say(row.command);
+    EXPECT_FALSE(form->IsShown()) << row.command;
+    EXPECT_EQ(form->OuterHeight(), Form1::kDirectoryView) << row.command;
+    EXPECT_EQ(NewLines(), std::vector<std::string>{Morva(row.announced)}) << row.command;
   }
 }
 
